With --list, `plexidex search` ignores --find and --folder, so `--list --find tasks` prints the same filters as a bare `--list`. With many kept filters it is hard to spot the ones for tasks or for one folder.

Let --find narrow the list to filters that by themselves look through contacts, the calendar or tasks, and let --folder narrow it to filters set to that very folder. Given together, both must hold. A --find word or a folder that a search would refuse should be refused here too. When nothing matches, the text output should say "No such filters."; a bare --list stays as it is.

`List` takes the format and the books from the command, plus `command.Shared`, and then walks every kept filter. After a successful `Load` it goes straight on to describe the filter, and neither `command.Find` nor `command.Folder` plays any part before that. The user who types `--list --find tasks` therefore gets the full list, with no hint that the option had no effect. That is worse than a refusal, because the output looks like an answer to the question.

The meaning of `--find` needs care, because a stored filter does not carry a word such as "tasks". What it does have is a natural page: the one that `Results_Of_Search` gives when the filter is run without `--find`. The header says this is the contacts' page, unless the search asks of the calendar, or of tasks alone. `What_To_Find` already computes this from a record when its first argument is empty, and it checks the word when the argument is not empty. I can therefore call it once with the typed word to get the wanted page, and once per filter with an empty word to get the filter's own page, and compare the two. A second mapping from criterion groups to pages would only be able to drift away from the first.

The side effect of that call is that `CurrentSearch` is replaced for each filter. That is acceptable here: `List` runs no search of its own, and `Run_Search` holds a `TSearch_End` from its first line, whose job is to clear the record on the way out. The comment in `What_To_Find` speaks only of the first book's record, so it has to mention the listing as well.

For `--folder` I want the same rules as a search: the same way of naming a folder, and the same refusal of a name that is unknown or ambiguous. `Narrow_To_Folder` works on a vector of `TBook_Search`, so I can give it one empty record per book and keep what it leaves in the vector, which is the books that have the folder, each record's `Group` holding the key. A filter matches when its book and its `Group` equal one of those. I compare the book as well as the folder key, so that the match is tied to the book the filter belongs to. Resolving names separately in `List` would duplicate those rules.

I take the folder literally. A filter on "Clients" that includes sub-folders does not appear under `--folder Clients/Work`, because the folder it is set to is "Clients". Matching by reach would need the folder tree, and a filter over the whole book would then match every folder, which makes the option useless for finding anything. A filter without a folder has an empty `Group` and so does not match.

Both options go into a small class, `TFilter_Choice`, which is built before the loop. This matters for errors: `--list --find task` is refused even when no filter is kept, instead of depending on whether the loop runs. It is a visible change, since today the wrong word passes silently. With neither option, `what` is null and `folders` is empty, so `Has` returns true for each loaded filter and the list is as before.

Take a book with two filters, "Late", which asks only about tasks, and "Team", which is set to the folder "Clients" and asks about contacts. Today `--list --find tasks` prints both, and so does `--list --folder Clients`. Afterwards the first prints "Late" alone and the second "Team" alone. With both options together nothing is left. The present text for an empty list, "No filters.", would then be false, so a narrowed list says "No such filters." instead. JSON needs no such distinction, because an empty array is already right.

Tests should pin down those three calls, the refusal of an unknown word and of an unknown folder when nothing is kept, two books of which only one has the folder, and an unchanged bare `--list`. The option parser and its help text still have to be checked: they probably let these options through together, but the help may describe them for searches alone.

@@ -216,9 +216,9 @@
 // Decides whether the search looks through contacts, the calendar or tasks.
 const TWhat& What_To_Find(const std::string& find, const TSearchRecord& record) {
   const auto found = [&](const auto& is) { return std::find_if(std::begin(Whats), std::end(Whats), is); };
-  // Without --find, the first book's record alone decides the page for all books. It is installed
-  // as CurrentSearch because Results_Of_Search works from it. Find replaces it per book, and
-  // TSearch_End clears it.
+  // Without --find, the record decides: Find passes that of the first book alone, for all books, and
+  // TFilter_Choice that of each filter. It is installed as CurrentSearch because Results_Of_Search
+  // works from it. Find replaces it per book, and TSearch_End clears it.
   if (find.empty()) {
     CurrentSearch = std::make_unique<TSearchRecord>(record);
     const int page = KTReminds::Results_Of_Search();
@@ -405,10 +405,40 @@
   return 0;
 }
 
+// Which of the kept filters --list shows: with --find those that look through what it names, with
+// --folder those set to that very folder, and without the two all of them.
+class TFilter_Choice {
+ public:
+  // A wrong --find or --folder is refused here, and so even when no filter is kept.
+  TFilter_Choice(const TSearch_Command& command, const std::vector<TBook>& books)
+      : what(command.Find.empty() ? nullptr : &What_To_Find(command.Find, {})) {
+    if (command.Folder.empty()) return;
+    for (const TBook& book : books) folders.push_back({book, {}});
+    Narrow_To_Folder(command, folders);
+  }
+
+  bool Is_Narrowed() const { return what || !folders.empty(); }
+
+  bool Has(const TBook& book, const TSearchRecord& record) const {
+    // A filter looks through what a search with it finds when --find is not given.
+    if (what && What_To_Find({}, record).Page != what->Page) return false;
+    if (folders.empty()) return true;
+    return std::any_of(folders.begin(), folders.end(), [&](const TBook_Search& folder) {
+      return folder.Book.Key == book.Key && folder.Record.Group == record.Group;
+    });
+  }
+
+ private:
+  const TWhat* what;                  // null without --find
+  std::vector<TBook_Search> folders;  // one for each book that has the folder; empty without --folder
+};
+
 // Lists the kept filters of the chosen books, by name, as text or as one JSON object per line.
+// --find and --folder narrow the list.
 int List(const TConsole& console, const TSearch_Command& command) {
   const bool as_json = Is_Json(command.Format);
   const std::vector<TBook> books = Books_Of(command);
+  const TFilter_Choice choice(command, books);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   std::string text;
   for (const TKept_Filter& filter : Kept_Filters(books, command.Shared)) {
@@ -416,6 +446,7 @@
     // Each filter is loaded again for its details. One that does not load is left out without a
     // message.
     if (record.Load(filter.Book.Key, filter.Name, filter.Shared) != KTReminds::TFilter_Load::Loaded) continue;
+    if (!choice.Has(filter.Book, record)) continue;
     std::string folder;
     if (!record.Group.empty()) {
       const auto paths = Folder_Paths(filter.Book.Key);
@@ -451,7 +482,9 @@
                     {"criteria", criteria}});
   }
   if (!as_json) {
-    console.Out << (text.empty() ? "No filters.\n" : text);
+    // An empty narrowed list does not mean that no filters are kept.
+    const char* const none = choice.Is_Narrowed() ? "No such filters.\n" : "No filters.\n";
+    console.Out << (text.empty() ? none : text);
     return 0;
   }
   // A terminal may obey what JSON lets stand in a text.
@@ -474,7 +507,7 @@
 }  // namespace
 
 // The order is --list, then --delete, then --save, then a plain search, so the first of these that
-// is given wins.
+// is given wins. --find and --folder go with --list as well as with a search.
 int Run_Search(const TConsole& console, const TSearch_Command& command) {
   const TSearch_End end;
   // Criteria are allowed with --save, which stores them as a new filter.
